Reading a loss notice works out the position of its count twice: once to recognise the line and again to read the number. If the two drift apart, the viewer reports a wrong loss count. Determine that position in one place, with the same parse results.

isLossNotice checks that a line begins with NoticeStart, ends with NoticeEnd and has only digits between them. To do so it cuts out the count as a string_view, but it returns only a bool, so the slice is lost. parseLine then rebuilds the same range with index arithmetic, from NoticeStart.size() up to line.size() - NoticeEnd.size(). That loop subtracts '0' from each character without a check, so it is correct only while its bounds match the ones in isLossNotice. Nothing in the code ties the two together.

I want the recogniser to return what it has already found. It becomes lossNoticeCount, which returns the digits, or an empty view when the line is not a notice. Empty is a safe signal because the existing length test demands at least one byte between the two parts, so a real notice always has a non-empty count. parseLine sets lossNotice from whether the count is empty and iterates over the count itself. The surrounding if is no longer needed, because a loop over an empty view does nothing and lostMessages keeps its default of 0. An std::optional would also work, but it would add a second way to say "no count" where the length test already rules out an empty one. A bool with an output parameter would be clumsier for the single call in parseLine.

Take "--- 12 messages lost: the reader was busy ---". Today the check accepts it, and the loop visits indexes 4 and 5 to build 12. With the new code the count is "12" and the result is again lossNotice true and lostMessages 12. With "1x" in place of "12", the digit check fails in both versions, so lossNotice is false and lostMessages is 0.

The saturation at UINT64_MAX has to stay as it is, since ParsedLine promises that limit. Tests should pin down an ordinary count, a count too large for 64 bits, a notice with no digits and one with a stray letter. The view tests already check that lines which are not notices leave lossNotice false, and that must still hold.

@@ -28,12 +28,14 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The notice exactly: its start, a count of digits, its end.
-bool isLossNotice(std::string_view line) {
-  if (!startsWith(line, NoticeStart) || line.size() < NoticeStart.size() + NoticeEnd.size() + 1) return false;
+// The digits of the notice's count; empty when the line is not the notice
+// exactly: its start, a count of at least one digit, its end.
+std::string_view lossNoticeCount(std::string_view line) {
+  if (!startsWith(line, NoticeStart) || line.size() < NoticeStart.size() + NoticeEnd.size() + 1) return {};
   const std::string_view count = line.substr(NoticeStart.size(), line.size() - NoticeStart.size() - NoticeEnd.size());
-  return line.substr(line.size() - NoticeEnd.size()) == NoticeEnd &&
-         std::all_of(count.begin(), count.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  const bool matches = line.substr(line.size() - NoticeEnd.size()) == NoticeEnd &&
+                       std::all_of(count.begin(), count.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return matches ? count : std::string_view();
 }
 
 }  // namespace
@@ -55,12 +57,11 @@
   const std::string_view end = MarkerEnd;
   parsed.truncationMarker = startsWith(line, trovex::CutMarkerStart) && line.size() >= end.size() &&
                             line.compare(line.size() - end.size(), end.size(), end) == 0;
-  parsed.lossNotice = isLossNotice(line);
-  if (parsed.lossNotice) {
-    for (size_t i = NoticeStart.size(); i < line.size() - NoticeEnd.size(); ++i) {
-      const uint64_t digit = static_cast<uint64_t>(line[i] - '0');
-      parsed.lostMessages = parsed.lostMessages > (UINT64_MAX - digit) / 10 ? UINT64_MAX : parsed.lostMessages * 10 + digit;
-    }
+  const std::string_view count = lossNoticeCount(line);
+  parsed.lossNotice = !count.empty();
+  for (const char ch : count) {
+    const uint64_t digit = static_cast<uint64_t>(ch - '0');
+    parsed.lostMessages = parsed.lostMessages > (UINT64_MAX - digit) / 10 ? UINT64_MAX : parsed.lostMessages * 10 + digit;
   }
   return parsed;
 }
